The waiting commands in this file trace what the host's input wait answers, but only as points or as a DDE text. A picked element or a layout cell cannot be exercised: no command here asks for one, and the point trace would drop the element, page and layer.

Please add three commands: WaitElement for picked elements, WaitPick for elements or plain points, and WaitCell for layout cells. Their traces should number the answers and say what was handed over, and escape or an end should finish them as it does WaitPoint. Existing commands must keep their traces and results.

WaitForPoints has exactly three outcomes for an answer. kWaitEnd and kWaitQuit trace "end" and return 0, kWaitEscape traces "ESC" and returns 1, and everything else falls through to a line that prints the code and record.point. That is right for a point, but the wait protocol also answers with things that are not points. For kWaitElement the interesting field is record.result, and for kWaitLayoutCell it is record.result for the layer and record.item for the page. The present format string reads none of these.

Take an element pick whose record.result is 0x00A31F40, under a command labelled WaitElement. If the host leaves the point at zero, the present lines would trace "WaitElement point 0x1000 0,0". A test could see that some answer with code 0x1000 arrived, but not whether an element came with it. The text also calls the answer a point, which it is not. Under the new lines the same answer traces "WaitElement 1 element new".

Take a layout cell with layer 5 on page 2. The present lines would give "point 0x40000 0,0" after the label, again assuming an untouched point, so page and layer are lost. The new command traces "WaitCell 1 cell page 2 layer 5", and both values can be compared directly with the cell the test clicked.

The obvious shortcut is to extend the last trace in WaitForPoints with extra branches and reuse it for the new commands. I decide against that, because WaitForPoints is shared: PreviewCommands calls it with its own label and a rubber-band mask, and its header promises the "LABEL point 0xCODE X,Y" form for every point. Any answer that now goes through the point line should keep going through it. A separate loop, WaitForAnswers, lets the new traces have their own form without touching that promise.

Two loops would normally mean two copies of the opening and of the end handling. I move those parts into helpers instead. StartWaiting sets the accepted events, sends the prompt and traces "waiting", in the same order as WaitForPoints does now. TraceEnd handles the three ending codes and returns the command's result, or kWaitGoesOn for any other answer. WaitForPoints then uses both, so the two loops cannot drift apart in how they start or finish.

The value of kWaitGoesOn needs a little care. TraceEnd returns 0 or 1 for a finished command, so the marker must be neither, and -1 is free. It also stays clear of -2, which RunWaitCommand uses for a name it does not know. The marker never leaves the file anyway, since both loops compare against it before they return anything.

For WaitForPoints the results can be checked by hand. An answer of 0 still traces "WaitPoint end 0" and returns 0, an answer of 1 traces "WaitPoint end 1" and returns 0, and an answer of 2 traces "WaitPoint ESC" and returns 1. TraceEnd tests escape first, whereas the old code tested the end codes first, but the three values are distinct, so the order does not matter. The text buffers stay at 160 characters, so a long label is cut where it was cut before.

I do not want to print the element itself. It is a pointer-sized engine value that probably differs from run to run, so a test could not compare it with anything. Dereferencing it would be worse, because the wait record only says that it is an element, not how the engine lays it out. What a test can use is whether an element came at all and whether it is the one from the previous element answer. Hence the three words "none", "same" and "new".

The comparison keeps the result of the last element answer in picked, which starts at 0. A first pick of a real element is therefore "new", a second pick of the same one is "same", and a pick of a different one is "new" again. A zero result is tested first and gives "none", so the initial 0 is never mistaken for a repeat. A "none" also resets picked, which means the next real element counts as "new". In WaitPick a point between two picks leaves picked alone, so the second pick of one element still reads "same".

The running number solves a different problem. The caption holds only the latest trace, and two picks of the same element after the first would otherwise produce identical text. A test polling the caption could not tell the third pick from the second. With the number in front, every answer that does not end the command gives a different text, for example "WaitElement 2 element same" followed by "WaitElement 3 element same".

WaitPick exists because accepting two kinds of input at once is a case of its own: the host has to decide which answer one click becomes. The command does not assume that decision. It accepts escape, element picks and plain points, and traces whichever arrives, so a plain point at 10, 20 reads "WaitPick 1 point 10,20". The code is left out there because kWaitPoint is the only code that reaches that branch.

The host may answer with something none of the three asked for, such as kWaitAttributesChanged. Treating that as a point or an element would be misleading, and skipping it silently would hide it from a test. The default branch therefore traces the number and the code, for example "WaitElement 1 answer 0x8000", and the loop goes on. The record is zeroed for every round, so a field the host leaves alone cannot carry a value over from the previous answer.

I leave box selection out of this. Its answer hands over a mark, and a command that receives one probably has to release it as well. That ownership still has to be checked before a test command takes marks in a loop. WaitCell likewise does not open a layout view by itself. A test has to bring up the state in which cells can be clicked, and how the host offers that also remains to be checked.

Tests should pin down a first pick, a repeated pick and a pick of a second element under WaitElement, then an element and an empty spot under WaitPick, and a known cell under WaitCell. Each command should also be finished once by escape and once by cancelling, with results 1 and 0 and the traces "ESC" and "end 0". The existing checks on WaitPoint, WaitKey and RubberBand cover the shared helpers. The new names are matched through Is like the others, and the comment at the top of the file describes their traces, since that is where a test author will look for the exact wording.

@@ -12,6 +12,12 @@
 //   WaitDde     waits for a text handed over through DDE; traces "WaitDde text", its length and
 //               the text (the frame's caption shows only its start), or "WaitDde end" and the
 //               answer when the wait ended otherwise.
+//   WaitElement waits for picked elements; the Nth answer traces "WaitElement N element WORD":
+//               "new", "same" (the element of the element answer before) or "none" (no element
+//               was handed over); escape ends the command (1).
+//   WaitPick    as WaitElement, with plain points accepted too: "WaitPick N point X,Y".
+//   WaitCell    waits for layout cells: "WaitCell N cell page P layer L"; escape ends (1).
+//               These three trace an answer of any other kind as "NAME N answer 0xCODE".
 #include "WaitCommands.h"
 
 #include <cstdio>
@@ -25,6 +31,9 @@
 
 namespace {
 
+// What TraceEnd gives for an answer that does not end the command.
+constexpr int kWaitGoesOn = -1;
+
 bool Is(const char* name, const char* command)
 {
     const size_t length = std::strlen(command);
@@ -47,6 +56,32 @@
 {
     SendMessageA(host, WM_CAD_CLEAR_EVENT_MASK, 0, 0);
     SendMessageA(host, WM_CAD_ADD_EVENT_MASK, 0, bits);
+}
+
+// Sets the accepted events and the prompt, then traces "COMMAND waiting".
+void StartWaiting(HWND host, const char* command, LPARAM mask, const char* prompt)
+{
+    Accept(host, mask);
+    SendMessageA(host, WM_CAD_SET_MESSAGE, 0, reinterpret_cast<LPARAM>(prompt));
+    char text[160];
+    std::snprintf(text, sizeof text, "%s waiting", command);
+    Trace(host, text);
+}
+
+// Traces an answer that ends the command and gives the command's result: 1 for escape, 0 for
+// an end. Any other answer is left to the caller (kWaitGoesOn).
+int TraceEnd(HWND host, const char* command, LRESULT result)
+{
+    char text[160];
+    if (result == kWaitEscape) {
+        std::snprintf(text, sizeof text, "%s ESC", command);
+    } else if (result == kWaitEnd || result == kWaitQuit) {
+        std::snprintf(text, sizeof text, "%s end %ld", command, static_cast<long>(result));
+    } else {
+        return kWaitGoesOn;
+    }
+    Trace(host, text);
+    return result == kWaitEscape ? 1 : 0;
 }
 
 // The red line as the active view's rubber band, drawn at once.
@@ -99,28 +134,54 @@
     return 1;
 }
 
+// Waits for elements, plain points and layout cells, as far as mask accepts them, until escape
+// (1) or an end (0). Every answer is traced with its number and what it handed over.
+int WaitForAnswers(HWND host, const char* command, LPARAM mask, const char* prompt)
+{
+    StartWaiting(host, command, mask, prompt);
+    INT_PTR picked = 0;  // the element of the last element answer
+    for (int number = 1;; ++number) {
+        InputWaitRecord record = {};
+        const LRESULT result = Wait(host, record);
+        if (const int code = TraceEnd(host, command, result); code != kWaitGoesOn) return code;
+        char text[160];
+        switch (result) {
+        case kWaitElement: {
+            // The element's address differs from run to run, so only a word about it is traced.
+            const char* word = "new";
+            if (record.result == 0) word = "none";
+            else if (record.result == picked) word = "same";
+            picked = record.result;
+            std::snprintf(text, sizeof text, "%s %d element %s", command, number, word);
+            break;
+        }
+        case kWaitPoint:
+            std::snprintf(text, sizeof text, "%s %d point %g,%g", command, number, record.point.x,
+                          record.point.y);
+            break;
+        case kWaitLayoutCell:
+            std::snprintf(text, sizeof text, "%s %d cell page %ld layer %ld", command, number,
+                          static_cast<long>(record.item), static_cast<long>(record.result));
+            break;
+        default:
+            std::snprintf(text, sizeof text, "%s %d answer 0x%lx", command, number,
+                          static_cast<long>(result));
+            break;
+        }
+        Trace(host, text);
+    }
+}
+
 }  // namespace
 
 int WaitForPoints(HWND host, const char* command, LPARAM mask, const char* prompt)
 {
-    Accept(host, mask);
-    SendMessageA(host, WM_CAD_SET_MESSAGE, 0, reinterpret_cast<LPARAM>(prompt));
-    char text[160];
-    std::snprintf(text, sizeof text, "%s waiting", command);
-    Trace(host, text);
+    StartWaiting(host, command, mask, prompt);
     for (;;) {
         InputWaitRecord record = {};
         const LRESULT result = Wait(host, record);
-        if (result == kWaitEnd || result == kWaitQuit) {
-            std::snprintf(text, sizeof text, "%s end %ld", command, static_cast<long>(result));
-            Trace(host, text);
-            return 0;
-        }
-        if (result == kWaitEscape) {
-            std::snprintf(text, sizeof text, "%s ESC", command);
-            Trace(host, text);
-            return 1;
-        }
+        if (const int code = TraceEnd(host, command, result); code != kWaitGoesOn) return code;
+        char text[160];
         std::snprintf(text, sizeof text, "%s point 0x%lx %g,%g", command, static_cast<long>(result),
                       record.point.x, record.point.y);
         Trace(host, text);
@@ -140,6 +201,18 @@
         ShowRubberLine(host);
         return WaitForPoints(host, "RubberBand", kAcceptEscape | kAcceptRubberBand, "点を指示してください");
     }
+    if (Is(name, "WaitElement")) {
+        return WaitForAnswers(host, "WaitElement", kAcceptEscape | kAcceptElementPick,
+                              "要素を指示してください");
+    }
+    if (Is(name, "WaitPick")) {
+        return WaitForAnswers(host, "WaitPick", kAcceptEscape | kAcceptElementPick | kAcceptPlainPoint,
+                              "要素または点を指示してください");
+    }
+    if (Is(name, "WaitCell")) {
+        return WaitForAnswers(host, "WaitCell", kAcceptEscape | kAcceptLayoutCell,
+                              "セルを指示してください");
+    }
     if (Is(name, "WaitCancel")) return WaitForCancel(host);
     if (Is(name, "WaitDde")) return WaitForDdeText(host);
     return -2;
